In WindowEvents, each call of a handler repeats its own test for an unset handler, and the conversion from HWND to WindowHandle is written out separately in several functions. A call added later could easily miss the test and throw. Please state this rule once and have every handler call follow it. Which handlers are called, when, and with what value must stay the same.

The handlers are std::function members that a caller may leave empty, so each call is guarded. That guard now appears six times: four times in Receive, once where Created finds a window already visible, and once in the loop at the end of LookAgain. Next to it, the reinterpret_cast from HWND to WindowHandle appears three times, because Receive makes a local handle while the other two places cast inline. All six calls follow one rule: if the handler is set, call it with the window's handle. Calling an empty std::function throws std::bad_function_call, and here that would happen inside a system callback, so this rule should not depend on someone remembering it at each call.

I will put the rule into a small function, Report, in the unnamed namespace beside TopLevel. It takes the handler by const reference, which avoids copying a std::function on each event, and it takes the raw HWND, so the cast moves inside it as well. As a free function it needs no declaration in the class, which leaves the header alone. Another way would be to fill empty handlers with do-nothing lambdas when the object is constructed. That would remove the guards but leave the three casts, and each call would then rely on a step done far away from it.

The conditions that decide whether an event matters stay in the switch, since they differ between events. Show and name-change events still require TopLevel; foreground and destroy events do not. In the two guarded cases TopLevel is evaluated before the handler is tested today, and it will still be evaluated first. FirstShowEvent also keeps its place ahead of the TopLevel test, so a show event of a child window still counts as proof that such events arrive. In LookAgain the calls remain after the timer has been settled, as the comment there demands.

Take a name-change event for a top-level window with the handle value 0x50A2. With TitleChanged set, the present code calls it with 0x50A2; the new code passes the HWND to Report, which casts it and makes the same call. With TitleChanged empty, the present condition is false and nothing happens; Report is then entered, finds the handler empty and returns. If the window is a child, TopLevel is false and neither version reaches the handler.

A test should pin down both halves of the rule. With only Destroyed set, a foreground event and then a destroy event for the same window should give exactly one call, carrying that window's handle, and no exception. The case in Created deserves a check of its own: a top-level window that is already visible on creation, with Shown empty, must still return early and not be added to Pending_. The return stays outside Report, so an unset handler cannot change that path.

@@ -21,6 +21,12 @@
 // kLookForMs.
 constexpr UINT kLastLookMs = 2560;
 constexpr ULONGLONG kLookForMs = 5000;
+
+// Every handler is called through here: one that was left empty is passed over, and the window
+// goes out as the handle that the rest of the program knows it by.
+void Report(const std::function<void(WindowHandle)>& handler, HWND window) {
+    if (handler) handler(reinterpret_cast<WindowHandle>(window));
+}
 
 bool TopLevel(HWND window) {
     return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
@@ -60,7 +66,6 @@
     // Only whole windows: no carets, cursors, scroll bars or other parts.
     if (!Receiver_ || !window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
     WindowEvents& self = *Receiver_;
-    const auto handle = reinterpret_cast<WindowHandle>(window);
     switch (event) {
         case EVENT_OBJECT_CREATE:
             self.Created(window);
@@ -69,17 +74,16 @@
             // Comes before the top-level test: a show event of a child window proves just as well
             // that they arrive.
             self.FirstShowEvent();
-            if (TopLevel(window) && self.Handlers_.Shown) self.Handlers_.Shown(handle);
+            if (TopLevel(window)) Report(self.Handlers_.Shown, window);
             break;
         case EVENT_SYSTEM_FOREGROUND:
-            if (self.Handlers_.Foreground) self.Handlers_.Foreground(handle);
+            Report(self.Handlers_.Foreground, window);
             break;
         case EVENT_OBJECT_NAMECHANGE:
-            if (TopLevel(window) && self.Handlers_.TitleChanged)
-                self.Handlers_.TitleChanged(handle);
+            if (TopLevel(window)) Report(self.Handlers_.TitleChanged, window);
             break;
         case EVENT_OBJECT_DESTROY:
-            if (self.Handlers_.Destroyed) self.Handlers_.Destroyed(handle);
+            Report(self.Handlers_.Destroyed, window);
             break;
         default:
             break;
@@ -89,7 +93,7 @@
 void WindowEvents::Created(HWND window) {
     if (ShowEvents_ || !TopLevel(window)) return;
     if (IsWindowVisible(window)) {
-        if (Handlers_.Shown) Handlers_.Shown(reinterpret_cast<WindowHandle>(window));
+        Report(Handlers_.Shown, window);
         return;
     }
     Pending_.push_back({window, GetTickCount64() + kLookForMs});
@@ -137,8 +141,7 @@
         SetLookTimer(Interval_ * 2);
     // Called only once the list and timer are settled: a handler that pumps messages can let in
     // events that change Pending_.
-    for (const HWND window : shown)
-        if (Handlers_.Shown) Handlers_.Shown(reinterpret_cast<WindowHandle>(window));
+    for (const HWND window : shown) Report(Handlers_.Shown, window);
 }
 
 void WindowEvents::StopTimer() {
